Several batch host tests would still pass if the host misbehaved. The only Yes/No box makes No its default button. The timer test says its waits take no time but never measures them. The modal-form abort is not tried while a timer is running, nor the idle abort with a timer that was off from the start. A cancelled file dialog is not shown to leave the run going, and nothing checks that the earlier front end answers again once the host is gone. Please make the tests catch these faults, because unattended runs rely on this behaviour.

The batch host stands in for a person, so its tests have to separate the right behaviour from behaviour that only looks right for one chosen input. Reading the cases with that in mind, I find several where a plausible wrong host would still pass. The host itself needs no change as far as I can tell. The fault is in the tests, and each new check has to hold for the program as it stands.

The box table is the clearest example. The row for `vbYesNo + vbQuestion + vbDefaultButton2` expects `vbNo` and the line `?4 q [No]`. `vbDefaultButton2` makes the second button the default, and in a Yes/No box that button is No. A host that simply presses the default button therefore gives `vbNo` and passes this row, although the rule is that No is given because it changes nothing.

A plain `vbYesNo` row settles this. Its default button is Yes, so a host that presses the default answers `vbYes`, while the right host answers `vbNo` and logs ` 4 q [No]`. The leading blank is the mark for a box without an icon, as the existing `vbRetryCancel` row with ` 5 q [Cancel]` already shows. I add `vbYesNo + vbCritical` with `vbDefaultButton1` left implicit as well, which has to log `X4 q [No]`.

The other new rows give each remaining set of buttons a second icon, and two of them a default button flag too. For example, `vbAbortRetryIgnore + vbQuestion + vbDefaultButton3` makes Ignore the default and still has to answer `vbAbort` with `?2 q [Abort]`. I considered a nested loop over every combination of buttons, icon and default button, but it would have to assemble the expected line from parts. Literal rows are easier to check by eye, and the table already has a loop that runs them, so appending rows is enough.

The file dialog test stops at `EXPECT_TRUE(cancelled)`. That proves the error was raised inside the handler, but not that the session is still alive afterwards. A cancelled dialog should leave the run going, so I check `s.ended()` as well. I also repeat the call with `CancelError` set to false, where `ShowOpen` should return normally and the statement after it should run. Between them the two calls cover both ways a program can learn of the cancel.

For modal forms, the setup of `AModalFormEndsTheRunAsAborted` creates `FR_QXVB` and `frmFormSlct`, with no timer among those lines. The host has two reasons to abort: a modal form is waiting, or an idle loop has no timer left to wait for. With no timer present, a host that ignored the modal form and looked only at timers would abort for the second reason, and the result would look the same.

So I add a case in which a timer is enabled before the modal `Show`. The right host aborts at once, so `ticks` stays 0, the statement after `Show` is not reached, and the log holds the abort text. A host that looks only at timers moves the clock on and runs the tick, which makes `ticks` 1. The handler turns the timer off at that first tick, so that such a host would still reach an abort instead of looping for ever. I keep the existing case as it is, because a modal form without any timer is also worth having.

The idle loop test sets `timer.Interval(300)`, expects two ticks, and says in a comment that the waits took no time. Nothing measures that. A host that really slept would take about 600 milliseconds for the two ticks, still end with `ticks` equal to 2, and pass. The comment therefore claims something that the test does not check.

Putting a bound on the elapsed time at 300 milliseconds would be fragile on a loaded machine. I raise the interval to 60000 and require the whole run to take less than one minute on `std::chrono::steady_clock`. A host that really waits needs at least a full minute for a single tick and fails, while the right host only moves the toolkit's clock and has a very wide margin. The interval is an ordinary value for a timer, and the tick count expected remains 2. This needs `<chrono>` among the includes.

The same run ends in an abort, and an unattended abort must not open a log viewer. The modal test already checks that `shown` is empty, but the idle test does not, although it reaches the abort by the other route. I add the same check there. Next to it I add a case whose timer exists but is off from the start, so the first idle wait finds nothing to wait for. It expects no tick, an ended session and the abort text. I switch that timer off explicitly, because controls start out enabled.

The last gap is about the host's lifetime. It is declared to be the session's front end until it is destroyed, and `BatchRunTest` puts it in front of a headless driver and resets it in the destructor. A host that failed to put the driver back would leave the session with a dangling front end, and a test whose last act is the reset has little chance of noticing. This fixture is the right place to check it, because it has both front ends and the host sits in an optional that a test can reset early.

I therefore ask the same Yes/No question twice. While the host exists the answer is `vbNo` and `driver.boxes()` is empty. After `batch.reset()` the driver has `vbYes` queued, so the answer becomes `vbYes`, exactly one box is recorded, and the log still holds only ` 4 q [No]` from the first question. The file dialog gets the same treatment: it is cancelled with the host in place and nothing reaches `driver.file_dialogs()`, then it returns without an error once the driver supplies a path.

In these two tests I call `session.call` directly instead of going through `driver.run`. As its declaration describes it, `driver.run` also settles the session afterwards, and I only need a single handler to run. A direct call keeps the check on which front end received the request, and leaves input pumping out of it.

One expectation rests on the host's documented behaviour and not on an existing test: that a modal form aborts even while a timer is running. The declaration of `wait_for_input` says that a modal form, or an idle loop with no timer left to wait for, aborts the run, and I read the condition about timers as applying only to the idle loop. If the new case failed, I would treat that as a question about the host and would not relax the test.

@@ -1,6 +1,8 @@
 // Runs without a person: questions answered so that nothing stops or changes, and no wait for a
 // person that never comes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "generator/analysis/run/batch_host.h"
 #include "generator/analysis/tests/analysis_driver_fixture.h"
@@ -51,6 +53,17 @@
       {forms::vbYesNoCancel + forms::vbQuestion, forms::vbCancel, u"?3 q [Cancel]"},
       {forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2, forms::vbNo, u"?4 q [No]"},
       {forms::vbRetryCancel, forms::vbCancel, u" 5 q [Cancel]"},
+      // The same buttons under other icons and default buttons. Where Yes is the default button
+      // the answer is still No: the host does not simply press the default.
+      {forms::vbOKOnly, forms::vbOK, u" 0 q [OK]"},
+      {forms::vbOKCancel + forms::vbCritical, forms::vbCancel, u"X1 q [Cancel]"},
+      {forms::vbAbortRetryIgnore + forms::vbQuestion + forms::vbDefaultButton3, forms::vbAbort,
+       u"?2 q [Abort]"},
+      {forms::vbYesNoCancel + forms::vbExclamation + forms::vbDefaultButton2, forms::vbCancel,
+       u"!3 q [Cancel]"},
+      {forms::vbYesNo, forms::vbNo, u" 4 q [No]"},
+      {forms::vbYesNo + forms::vbCritical, forms::vbNo, u"X4 q [No]"},
+      {forms::vbRetryCancel + forms::vbInformation, forms::vbCancel, u"*5 q [Cancel]"},
   };
   ustring log;
   for (const Case& c : cases) {
@@ -80,6 +93,41 @@
     }
   });
   EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(s.ended());
+
+  // Without CancelError the cancelled dialog just returns, and the handler goes on.
+  dialog.CancelError = false;
+  bool returned = false;
+  s.call([&] {
+    dialog.ShowOpen();
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(s.ended());
+}
+
+TEST_F(BatchHostTest, AModalFormEndsTheRunEvenWhileATimerIsRunning) {
+  forms::Form& main = s.create_form(u"FR_QXVB");
+  forms::Form& dialog = s.create_form(u"frmFormSlct");
+  auto& timer = main.add<forms::Timer>(u"TM_StartUp");
+  int ticks = 0;
+  timer.Interval(60000);
+  timer.on_timer = [&] {
+    // Never reached; a host that waited for the timer would come here once and then still end.
+    ++ticks;
+    timer.Enabled(false);
+  };
+  bool after = false;
+  s.call([&] {
+    main.Show();
+    timer.Enabled(true);
+    dialog.Show(forms::vbModal);
+    after = true;
+  });
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(Log(), Aborted());
 }
 
 TEST_F(BatchHostTest, AModalFormEndsTheRunAsAborted) {
@@ -103,7 +151,8 @@
   forms::Form& main = s.create_form(u"FR_QXVB");
   auto& timer = main.add<forms::Timer>(u"TM_StartUp");
   int ticks = 0;
-  timer.Interval(300);
+  // A minute of the toolkit's clock, so that a host that really waited would be found out below.
+  timer.Interval(60000);
   timer.on_timer = [&] {
     // Turning itself off on the second tick leaves no timer due, which sends the next idle wait
     // down the aborting path.
@@ -113,8 +162,28 @@
     main.Show();
     timer.Enabled(true);
   });
+  const auto started = std::chrono::steady_clock::now();
   s.run();
-  EXPECT_EQ(ticks, 2);  // the waits for the timer took no time
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(ticks, 2);
+  // The waits for the timer took no time: a real one would last a minute for each tick.
+  EXPECT_TRUE(took < std::chrono::minutes(1));
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(Log(), Aborted());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BatchHostTest, AnIdleLoopDoesNotWaitForATimerThatIsOff) {
+  forms::Form& main = s.create_form(u"FR_QXVB");
+  auto& timer = main.add<forms::Timer>(u"TM_StartUp");
+  int ticks = 0;
+  // Off before it gets its interval, so it never starts.
+  timer.Enabled(false);
+  timer.Interval(60000);
+  timer.on_timer = [&] { ++ticks; };
+  s.call([&] { main.Show(); });
+  s.run();
+  EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(Log(), Aborted());
 }
@@ -152,6 +221,47 @@
   }
   ~BatchRunTest() override { batch.reset(); }
 };
+
+// The driver is the session's front end before the host comes, and again once the host is gone.
+TEST_F(BatchRunTest, TheHostAnswersBoxesOnlyWhileItExists) {
+  int answer = 0;
+  const auto ask = [&] { answer = forms::MsgBox(u"q", forms::vbYesNo, u"t"); };
+  session.call(ask);
+  EXPECT_EQ(answer, forms::vbNo);
+  EXPECT_TRUE(driver.boxes().empty());
+
+  batch.reset();
+  driver.answer_box(forms::vbYes);
+  session.call(ask);
+  EXPECT_EQ(answer, forms::vbYes);
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  // Only the host's own answer went to the log.
+  EXPECT_EQ(Log(), ustring(u" 4 q [No]\r\n"));
+}
+
+TEST_F(BatchRunTest, TheHostCancelsFileDialogsOnlyWhileItExists) {
+  forms::Form& f = session.create_form(u"FR_QXVB");
+  auto& dialog = f.add<forms::CommonDialog>(u"FileName");
+  dialog.CancelError = true;
+  bool cancelled = false;
+  const auto choose = [&] {
+    cancelled = false;
+    try {
+      dialog.ShowOpen();
+    } catch (const forms::DialogCancelled&) {
+      cancelled = true;
+    }
+  };
+  session.call(choose);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(driver.file_dialogs().empty());
+
+  batch.reset();
+  driver.answer_file(ustring(kOrder));
+  session.call(choose);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(driver.file_dialogs().size(), 1u);
+}
 
 TEST_F(BatchRunTest, AMissingSummaryTableIsCancelledAndTheRunAborted) {
   Write("main");
